FieldLayout states several of its rules more than once. The scan for the lowest field of a given name, ignoring case, is written out in both find and forget. The test for half of a range pair is repeated in compute_range_flags and add. In add and remove, the range flags are reserved and erased by different code than the names and types. A later change to one copy can easily miss the other. State each of these rules once, and keep lookup results, flags, field numbers, version counting and add's failure safety as they are for valid field numbers.

The first duplication is the name scan. When the map is empty, find walks the fields from 0 upwards and returns the first one whose name matches according to equal_ignoring_case. forget walks the same fields in the same order with the same comparison, but it leaves out the field being forgotten and gives the map entry to the first match. Both loops answer the question of which field is the lowest one with this name, and the only difference is that forget excludes one field.

This matters because the two answers have to agree. If somebody changed how names are compared in find and overlooked forget, the entry could pass to a field that find would not consider a match, or be erased although a match exists. Nothing in the present code ties the two loops together, so a reviewer has to notice the relation unaided.

I put the scan into one function template in the unnamed namespace, first_named, which takes the names, the wanted name and a field to pass over. It returns an int, with -1 for no match, because that is already the convention of find, so find can return the result directly. find has no field to exclude, so it passes size(), which is never the number of an existing field. The alternative is a private member function, but that needs a declaration in the class, and a local helper keeps the header untouched.

In forget, the new shape is a decision with two outcomes: a negative result erases the entry, and any other result is stored in it. Take field 0 named "A", field 1 named "b" and field 2 named "a", with the entry for that name at 2. Forgetting field 2 today compares field 0 first, finds it equal, sets the entry to 0 and returns. With first_named, the call passes over 2 and returns 0, and the entry is set to 0 as well. If field 0 were named "x" instead, the present loop ends without a match and erases the entry, and the new code gets -1 and erases it too.

The name passed in forget is a view of the String that names_[field] holds. That is safe, because the scan only reads and neither outcome touches names_. The early return for a missing entry, or for an entry that belongs to another field, stays ahead of the scan, so the scan still runs only when the forgotten field owns the entry.

The second duplication is the comparison of range_pair_of with nullptr, once in compute_range_flags for every field and once in add for the new one. Both fill the same vector, so they must mean the same thing. A small predicate, is_range_half, gives that test a name and a single place. range_pair_of compares byte for byte, so "End time" counts as half of a pair and "end time" does not. The predicate passes the name through unchanged and keeps that distinction, which differs from the case-blind lookup of names.

The third awkwardness is how add reserves memory. names_ and types_ go through make_room_for_one, which looks at the size of the list, while range_flags_ gets its own reserve call with field + 1U. The reason is visible further down in add: the flags may be shorter than the other vectors and are padded with resize before the new flag is pushed. Calling make_room_for_one on a short flag vector would therefore guarantee room for one more flag, but not for the padding as well.

Stating the count that is needed, instead of one more than the present size, covers all three vectors. make_room_for reserves only when the capacity is below the count, and then asks for twice the count less one. For names_ with size and capacity 4, the present helper reserves 2 * 4 + 1, which is 9. The new one gets a count of 5 and reserves 2 * 5 - 1, which is also 9. For an empty vector without capacity, both ask for 1. So the growth of names_ and types_ is unchanged as long as the two have the same length, which is an invariant of the class.

For range_flags_, the request becomes larger when the capacity runs out. If field is 64 and the flags have a capacity of 64, the present line asks for 65 and the new one for 129. That only affects spare memory and how often the flags are reallocated, and no caller can read the capacity of these vectors through the class. The order in add also stays: all three reservations come before the map insertion, so the push_back calls and the resize of the flags still find their room ready.

The last place is remove, which erases the same position from three vectors and guards only the flags against being shorter. erase_at contains that guard and serves all three. For a valid field the guard always holds for names_ and types_, so the same elements go. For a field number past the end, the present erase on names_ is undefined behaviour, while the new one takes nothing out. I treat that as a side effect and not as a promise, since such a call is still a mistake by the caller. The map swap stays ahead of the erasures, and the version still rises once.

I considered merging the flags into the other vectors or filling them early, which would make the guard unnecessary. That would change what in_range_pair answers before compute_range_flags has run, so it is not a refactoring. The table code calls compute_range_flags and set_type on its layout, and the import code calls set_type, and those calls keep their signatures and effects.

Tests should pin down the behaviour that the helpers now carry. One case renames the later of two fields that differ only in case and expects find to return the earlier one, and a second renames a field with a unique name and expects -1 for the old name. A third adds fields to a layout whose flags were never computed, checks in_range_pair for the new field and for the padded ones, and then removes a field with and without flags present. Checking ok() and the step in version() after each call would catch an entry that went to a field of another name, or a change that was not counted once.

@@ -15,11 +15,30 @@
 namespace kel {
 namespace {
 
-// So that the next push_back cannot fail.
+// The lowest field of that name, ignoring case, other than `skipped`; -1 when there is none. Passing the number of
+// fields as `skipped` leaves no field out.
+template <class Names>
+int first_named(const Names& names, std::string_view name, unsigned skipped) noexcept {
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (i != skipped && equal_ignoring_case(*names[i], name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether a field of this name is half of a range pair.
+bool is_range_half(std::string_view name) noexcept { return range_pair_of(name) != nullptr; }
+
+// So that growing the list to `count` entries, at least 1, cannot fail.
 template <class List>
-void make_room_for_one(List& list) {
-    // The capacity grows to twice the size plus one: 0 becomes 1, 4 becomes 9.
-    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+void make_room_for(List& list, unsigned count) {
+    // A capacity that is too small grows to twice the count less one: 1 for a count of 1, 9 for a count of 5.
+    if (list.capacity() < count) list.reserve(2 * std::size_t{count} - 1);
+}
+
+// Takes out the entry of `field`; a list that ends before it, as the range flags may, stays as it is.
+template <class List>
+void erase_at(List& list, unsigned field) {
+    if (field < list.size()) list.erase(list.begin() + field);
 }
 
 }  // namespace
@@ -33,10 +52,7 @@
         return entry == by_name_.end() ? -1 : static_cast<int>(entry->second);
     }
     // With no map, the first field whose name matches, ignoring case, wins.
-    for (unsigned i = 0; i < size(); ++i) {
-        if (equal_ignoring_case(*names_[i], name)) return static_cast<int>(i);
-    }
-    return -1;
+    return first_named(names_, name, size());
 }
 
 bool FieldLayout::same_names(const FieldLayout& other) const {
@@ -58,7 +74,7 @@
 
 void FieldLayout::compute_range_flags() {
     range_flags_.assign(size(), false);
-    for (unsigned i = 0; i < size(); ++i) range_flags_[i] = range_pair_of(*names_[i]) != nullptr;
+    for (unsigned i = 0; i < size(); ++i) range_flags_[i] = is_range_half(*names_[i]);
     ++version_;
 }
 
@@ -71,15 +87,14 @@
 void FieldLayout::forget(unsigned field) {
     const auto entry = by_name_.find(names_[field]->view());
     if (entry == by_name_.end() || entry->second != field) return;
-    for (unsigned i = 0; i < size(); ++i) {
-        // The entry goes to the lowest other field of the same name: with "A" at 0 and "a" at 2,
-        // forgetting field 2 points the entry at 0.
-        if (i != field && equal_ignoring_case(*names_[i], *names_[field])) {
-            entry->second = i;
-            return;
-        }
+    // The entry goes to the lowest other field of the same name: with "A" at 0 and "a" at 2,
+    // forgetting field 2 points the entry at 0.
+    const int heir = first_named(names_, *names_[field], field);
+    if (heir < 0) {
+        by_name_.erase(entry);
+    } else {
+        entry->second = static_cast<unsigned>(heir);
     }
-    by_name_.erase(entry);
 }
 
 void FieldLayout::rename(unsigned field, const String& name) {
@@ -96,11 +111,11 @@
 
 unsigned FieldLayout::add(const String& name, DBFieldTypes::eType type) {
     const unsigned field = size();
-    make_room_for_one(names_);
-    make_room_for_one(types_);
     // With all three vectors reserved, the map insertion is the last step that can fail, and the
     // push_backs cannot.
-    range_flags_.reserve(field + 1U);
+    make_room_for(names_, field + 1U);
+    make_room_for(types_, field + 1U);
+    make_room_for(range_flags_, field + 1U);
     auto held = std::make_shared<const String>(name);
     if (!name.empty()) by_name_.insert_or_assign(name, field);
     names_.push_back(std::move(held));
@@ -108,7 +123,7 @@
     // This pads the flags with false when compute_range_flags never ran, so the new flag lands at
     // index `field`.
     range_flags_.resize(field);
-    range_flags_.push_back(range_pair_of(name) != nullptr);
+    range_flags_.push_back(is_range_half(name));
     ++version_;
     return field;
 }
@@ -121,9 +136,9 @@
         if (i != field && !names_[i]->empty()) left.try_emplace(*names_[i], i < field ? i : i - 1);
     }
     by_name_.swap(left);
-    names_.erase(names_.begin() + field);
-    types_.erase(types_.begin() + field);
-    if (field < range_flags_.size()) range_flags_.erase(range_flags_.begin() + field);
+    erase_at(names_, field);
+    erase_at(types_, field);
+    erase_at(range_flags_, field);
     ++version_;
 }
 
